An installation run of the manual that does not finish loses track of its own pages. If refreshing an installed page fails, the page is treated as the user's at the next start and stays outdated, although it is meant to be tried again. A shipped page that cannot be read is taken as no longer shipped, and its installed copy is deleted. A missing shipped directory has the same effect on the whole manual.

Pages that cannot be read, written or removed should be reported as failed, stay the program's own and be retried at the next start. A run cut off halfway should be resumable with the same manual. Without a shipped directory, the installation should stay untouched.

The decision whether a page belongs to the program rests on one thing: the hash recorded in `InstalledState::files`. A page whose disk hash matches its record may be refreshed or removed, and any other existing page is the user's. That rule is right, but it makes the record valuable. When a run drops a record by mistake, the page is lost to the program for good, because nothing later can tell it from a page the user wrote.

The clearest case is a failed write. In the loop over `names`, the branch after `writeFile` only appends the name to `report.failed`, and `now.files` gets no entry. The comment further down promises that a failed file is tried again at the next start, and the stamp is indeed left empty for that. The next run therefore happens, but it finds the old page on disk without a record, so `ours` is false and the page lands in `keptAsUsers`.

Take `Help/a.html` installed by version 2.30 with recorded hash H1, while version 2.40 ships content with hash H2 and the file is locked at that moment. Today the first start reports the page in `failed` and leaves it out of `now.files`. At the second start, `old.files.value(name)` is empty and H1 is on disk, so the page is reported in `keptAsUsers`. If nothing else fails, `failed` is empty, the full stamp is stored, and the 2.30 text stays. With the record H1 carried over, the second start sees H1 equal to H1, writes the new content and records H2.

The second weakness is in how the shipped pages are collected. A file that cannot be opened is skipped with a bare `continue`, so it is absent from `shipped`. The loop over `old.files` then concludes that the current manual no longer ships it, and deletes the installed copy if its hash matches. A temporary read problem at the source thus destroys a good page at the destination. A read that breaks off is no better, because `readAll` simply returns what it got, and the truncated bytes would be installed as the page.

I therefore collect such names in `unreadable`, checking `file.error()` after the attempt so that a failed open and a broken read are treated alike. These names take no part in the stamp, but they are exempt from removal and are reported in `failed`. If `Help/b.html` is recorded and unchanged but its shipped file cannot be opened, today it ends up in `removed`. With the new lines it stays on disk, keeps its record and is named in `failed`.

A missing `shippedDir` is the extreme form of the same confusion. No page is found, so every recorded and unchanged page looks obsolete and is deleted. I return an empty report before anything else happens in that case. I test only the directory itself and not whether any page was found, because a directory that exists and ships nothing may be a deliberate state, and its handling should not change. The report cannot name a page here, so its lists stay empty and `upToDate` stays false.

Removal has the same loss of records. If `QFile::remove` fails, the page is neither reported nor entered in the new state, and the present comment even says that a page that stays is simply dropped. An obsolete page would then remain forever. I want it in `failed` with its record kept, so that the next run meets it again in `old.files` and can delete it.

Reporting and keeping the record always belong together, so one small lambda, `postpone`, does both. It copies a record only if there was one. A new page whose first write fails has nothing to preserve, and inventing an entry for it would claim a file that was never written. Because each postponed page is in `report.failed`, the existing line that leaves the stamp empty already arranges the retry.

`Sha256OfFile` gives no value when a file cannot be read, which today makes the page the user's. For a recorded page this is a guess, since a lock by another program looks the same. I introduce three answers in `PageOwner`: the program's, the user's and unknown. An unknown page is left alone and postponed. A page without a record remains the user's whether it can be read or not, and so does anything that is not a regular file, such as a directory the user created under that name. Otherwise such a directory would be reported as a failure at every start.

Interruption needs a separate measure. The state is only written last, so a crash after some pages were written leaves new pages on disk beside old records, or beside none at all after a first start. I save an intermediate state before the first page changes. It has the old version and records, an empty stamp, and the coming hash for each page that does not exist yet. For a page that is overwritten the old record stays, and `ownerOf` also accepts a recorded page whose content already equals the shipped content.

I considered the simpler rule that any page equal to the shipped content is the program's, even without a record. That would cover an interrupted first run with no intermediate state, but it would also claim pages when the state file is missing, where existing pages are meant to count as the user's. Requiring a record keeps that distinction. Another option is an extra line type in the state file for pending pages. I avoid it because the file is stored data, and the existing fields are sufficient.

The result of the intermediate `writeState` is not checked. Refusing to lay out the manual because this first save fails would be a new restriction, and the save at the end probably meets the same obstacle and reports it. One limit remains: if a run is cut off after overwriting a page and the next start already ships a third content, that page matches neither its record nor the shipped bytes and is kept as the user's. This errs on the side of not overwriting, which I prefer.

For callers, the signature and the report type stay as they are. `main.cpp` passes the shipped directory, the program directory and the version text, and probably does not look at the lists. What a caller can notice is that `failed` now also names pages that could not be read or removed, and that a permanently unreadable page causes a full run at every start. That cost is a few hashes over a small set of files.

Tests should pin down the retry first: install one version, block the write of a page, run a newer version, unblock it, run again and expect the page in `written`. Further cases are an unreadable shipped page whose installed copy survives, a missing shipped directory that leaves every page in place, and a recorded page that already holds the new content while the state still has the old hash. That last page must not appear in `keptAsUsers`, and a later version must refresh it. A page edited by the user must still be kept in all of these runs. Cases based on file permissions need care, because a test running with administrator rights may be able to read and write anyway.

@@ -4,7 +4,9 @@
  * installed version, a stamp over all shipped content, and the SHA-256 hex of each page as last
  * written. InstallManual reads that state and uses version and stamp to decide whether there is
  * anything to do. It then writes, keeps or removes pages by comparing their disk hashes with the
- * recorded ones, and rewrites the state last.
+ * recorded ones. The state is saved before the first page changes and again last, and a page that
+ * could not be read, written or removed keeps its record, so that a later start can take up an
+ * unfinished run.
  */
 #include "core/files/manualinstall.h"
 
@@ -28,8 +30,9 @@
 struct InstalledState {
     QString version;
     QString stamp;
-    // A page counts as the program's own only while its disk hash equals the value here; pages
-    // kept as the user's are never entered.
+    // A page listed here counts as the program's own while its disk hash equals the value, or when
+    // it already holds the content to be installed (see ownerOf). A finished run enters no page
+    // kept as the user's; a page that failed keeps its earlier value.
     QHash<QString, QByteArray> files; // relative path -> hash of what was written
 };
 
@@ -78,6 +81,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+enum class PageOwner {
+    Program, // as an installation left it: may be replaced or removed
+    User,    // put there or changed by the user: never touched
+    Unknown, // recorded, but not readable now: left for the next start
+};
+
+// Whose the page at path is, from its recorded hash (empty without a record) and its hash on disk.
+// A recorded page that already has the shipped hash was written by a run that ended before it
+// could save its last state. Without a record even such a page is the user's. Anything but a
+// regular file, also a missing one, is nothing of the program's.
+PageOwner ownerOf(const QString& path, const QByteArray& recorded,
+                  const std::optional<QByteArray>& onDisk, const QByteArray& shippedHash) {
+    if (recorded.isEmpty() || !QFileInfo(path).isFile())
+        return PageOwner::User;
+    if (!onDisk)
+        return PageOwner::Unknown;
+    return *onDisk == recorded || *onDisk == shippedHash ? PageOwner::Program : PageOwner::User;
+}
+
 } // namespace
 
 // Compares dot-separated parts as integers, a missing or non-numeric part counting as 0: "2.10"
@@ -97,19 +119,29 @@
 ManualInstallReport InstallManual(const QString& shippedDir, const QString& programDir,
                                   const QString& version) {
     ManualInstallReport report;
+    // A missing directory is no manual without pages: the installed one stays as it is.
+    if (!QFileInfo(shippedDir).isDir())
+        return report;
     QDir target(programDir);
-    // The shipped files and a stamp over all of them.
+    // The shipped files that can be read and a stamp over all of them.
     QHash<QString, QByteArray> shipped;
     QStringList names;
+    QStringList unreadable; // shipped as well, but their content is not known now
     for (const QString& folder : {u"Handbuch"_s, u"Help"_s}) {
         QDirIterator it(shippedDir + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString relative = QDir(shippedDir).relativeFilePath(path);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString relative = QDir(shippedDir).relativeFilePath(path);
-            shipped.insert(relative, file.readAll());
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // Set by a failed open and by a read that broke off.
+            if (file.error() != QFileDevice::NoError) {
+                unreadable << relative;
+                continue;
+            }
+            shipped.insert(relative, bytes);
             names << relative;
         }
     }
@@ -133,18 +165,42 @@
         }
     }
 
+    // Saved before any page changes, for a run that is cut off: the old records, the coming hash
+    // of each page not there yet, and no stamp, so that the next start runs again. Whether the
+    // state can be written is reported by the save at the end.
+    InstalledState during = old;
+    during.stamp.clear();
+    for (const QString& name : std::as_const(names)) {
+        if (!QFileInfo::exists(target.filePath(name)))
+            during.files.insert(name, hashOf(shipped.value(name)));
+    }
+    writeState(target.filePath(StateFile), during);
+
     InstalledState now;
     now.version = version;
+    // Leaves a page for the next start. Its record goes along, or the page would count as the
+    // user's from then on.
+    const auto postpone = [&](const QString& name) {
+        report.failed << name;
+        if (old.files.contains(name))
+            now.files.insert(name, old.files.value(name));
+    };
+    unreadable.sort();
+    for (const QString& name : std::as_const(unreadable))
+        postpone(name);
     for (const QString& name : std::as_const(names)) {
         const QString path = target.filePath(name);
         const QByteArray& bytes = shipped[name];
         if (QFileInfo::exists(path)) {
             const std::optional<QByteArray> onDisk = Sha256OfFile(path);
-            // A page whose hash cannot be read, was never recorded, or differs from the record is
-            // the user's: it is left alone and left out of the new state.
-            const bool ours = onDisk && old.files.value(name) == *onDisk;
-            if (!ours) {
+            const PageOwner owner = ownerOf(path, old.files.value(name), onDisk, hashOf(bytes));
+            // The user's page is left alone and left out of the new state.
+            if (owner == PageOwner::User) {
                 report.keptAsUsers << name;
+                continue;
+            }
+            if (owner == PageOwner::Unknown) {
+                postpone(name);
                 continue;
             }
             if (*onDisk == hashOf(bytes)) {
@@ -158,18 +214,23 @@
             now.files.insert(name, hashOf(bytes));
             report.written << name;
         } else {
-            report.failed << name;
+            postpone(name);
         }
     }
     // Pages an earlier manual shipped: gone when unchanged, kept when edited.
     for (auto it = old.files.cbegin(); it != old.files.cend(); ++it) {
-        if (shipped.contains(it.key()))
+        if (shipped.contains(it.key()) || unreadable.contains(it.key()))
             continue;
         const QString path = target.filePath(it.key());
-        // Only a page still matching its recorded hash is deleted; one that stays is simply
-        // dropped from the state.
-        if (Sha256OfFile(path) == it.value() && QFile::remove(path))
+        // No shipped content to compare with: only the recorded hash makes it the program's.
+        const PageOwner owner = ownerOf(path, it.value(), Sha256OfFile(path), QByteArray());
+        // An edited page, or one already gone, is simply dropped from the state.
+        if (owner == PageOwner::User)
+            continue;
+        if (owner == PageOwner::Program && QFile::remove(path))
             report.removed << it.key();
+        else
+            postpone(it.key());
     }
     // A failed file is tried again at the next start.
     now.stamp = report.failed.isEmpty() ? stamp : QString();
